When a Subprocess cannot be constructed, because a pipe cannot be created or the program cannot be spawned, the pipe descriptors opened up to that point stay open in the test or benchmark process. Repeated failures can then use up its descriptor limit and break unrelated code. Both failures should leave no pipe descriptor behind, while still throwing the same exceptions with the same messages.

The constructor has two places where it throws, and both lose descriptors. The first is the chained pipe2 condition: if a later call fails, the pipes from the earlier calls are already open and the throw abandons them. The second is the check of result after posix_spawnp. By then the child's ends are closed, but in[1], out[0] and err[0] have just been stored in input_, output_ and errors_. C++ does not run ~Subprocess for an object whose constructor throws, so storing the descriptors in members does not get them closed.

Two inputs show the effect. With an argv[0] that does not exist, posix_spawnp returns ENOENT, and the constructor throws with three descriptors still open. After the change, all six ends are closed before the same "posix_spawn failed: " message is thrown. If the third pipe2 call fails with EMFILE, the present code throws "pipe failed" and leaves four descriptors open, at the very moment when the process has none to spare. With the change, those four are closed first.

I want one cleanup that serves both throws, so I put it in a local lambda that passes both ends of in, out and err to closeFd. For this to be safe after a partial failure, the arrays must start at -1, because today they are uninitialised and closing them would hit arbitrary descriptor numbers. Linux leaves the array untouched when pipe2 fails, so an end that was never opened is still -1 and is skipped. If the very first call fails, all six values are -1 and nothing is closed.

The check of result also has to move ahead of the three close calls and the member assignments. At that point the arrays still own all six descriptors, so the lambda closes each one once, and the members keep their initial -1. I could instead leave the check where it is and close input_, output_ and errors_ there, but that would make a second cleanup list that has to be kept in step with the first. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which is too much for this. On success the order stays the same: the child's ends are closed, then the parent's ends go into the members. The error text is built from result rather than errno, so the extra close calls cannot alter it.

A test should count the entries in /proc/self/fd, try to construct a Subprocess with a program name that does not exist, expect std::runtime_error, and find the same count afterwards. The pipe failure can be pinned down by lowering RLIMIT_NOFILE so that only the first or second pipe2 call succeeds, then restoring the limit and comparing the counts. Callers such as the benchmarks that write to and read from a running host take the successful path, so they get what they get today.

@@ -52,10 +52,22 @@
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                        bool processGroup)
     : processGroup_(processGroup) {
-  int in[2], out[2], err[2];
+  // -1 marks an end that is not open: pipe2 leaves the array alone when it fails, and closeFd skips
+  // negative values.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so both throws below call this first.
+  const auto closePipes = [&] {
+    for (int* ends : {in, out, err}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions below give the child its
   // own ends as 0, 1 and 2 without that flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    closePipes();
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -107,6 +119,12 @@
   const int result = ::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // Checked before the members take the parent's ends, while the arrays still hold all six.
+  if (result != 0) {
+    pid_ = -1;
+    closePipes();
+    throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(result)));
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -115,10 +133,6 @@
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
-  if (result != 0) {
-    pid_ = -1;
-    throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(result)));
-  }
 }
 
 Subprocess::~Subprocess() {
